The open-project dialog test is named for the two recent projects the dialog lists, yet its check on the rows only asks for some ink at the top of the list. A dialog that still showed just the first project after the second was made would pass. The test should also take the dialog's picture while only one project has been made, and require that the list carries more ink once there are two. Both pictures should be kept in the artifacts folder, as openprj-one.png and openprj.png, so that a failure can be looked at.

The test promises more than it verifies. Its name says the dialog lists the two recent projects, but the check on the rows is EXPECT_GT(inked.differing, 0), which needs only one sampled pixel in the top area to differ from white. One row of text satisfies that as well as two do. The companion check on empty.differing says only that nothing lies further down the list.

Suppose that closing the second project stops adding it to the recent projects, so the dialog lists Novel alone. Today inked.differing is still positive because of the Novel row, empty.differing is still 0, and the test passes. That is exactly the fault this scenario should catch, since the script goes to the trouble of making Poems as well.

What the test lacks is a reference picture. The script already closes Novel before it creates Poems, so at that point one project has been made and closed. Asking for a snapshot of frmOpenPrj there and clicking Open Project gives the one-project picture within the same run. The snapshot closes the dialog as Esc does, so the script should be able to carry on with Poems. I expect a second snapshot request for the same form to work like the first, as each is made just before its own click.

The alternative is to look for two separate bands of text in the final picture. That needs assumptions about row height, selection colour and grid lines, none of which the test knows. Comparing two pictures of the same dialog avoids most of this, because a border or a highlighted row is probably present in both. I also don't want a second test with its own run, because the comparison needs both pictures together.

For the comparison I count every pixel instead of calling SampleDiffering. That function looks at pixels on a grid, so a short text may gain or lose hits merely by moving down one row, and a strict greater-than between two small counts would be fragile. RowsInk covers the list from a tenth of the picture's height down by twice an eighth of it. For a 400x200 picture that means y from 20 up to but not including 70, and x from 20 up to but not including 380. If the second picture again holds only the Novel row, both counts should be equal and EXPECT_GT(ink, singleInk) fails. With the Poems row added, the count should rise by roughly one row of text.

The transcript now holds two snapshot lines, and the present expression takes whichever comes first. It would find openprj-one.png, and the comparison of m.captured(1) with png would fail. SnapshotSize therefore searches for the line of one particular picture, with its path escaped, and requires the Open Project click directly before it. This keeps the path check and ties the order of click and snapshot to each picture. The general contains check on the transcript stays as it is, though it alone could now be met by the first dialog.

Each picture is compared with the size its own transcript line gives. I don't require the two sizes to be equal, because nothing here says that the dialog keeps one size, although it probably does. I also expect singleInk to be above 0, so that a blank white first picture cannot serve as the reference. FreshPicture prepares both paths, so a picture left by an earlier run cannot stand in for a missing one.

One limit remains. Ink is not text, so a list that replaced Novel with Poems could still pass if the Poems row happened to contain more ink. The comparison is aimed at a second project that adds nothing to the list, and the two saved pictures let a person judge the rest. The comment at the top has to change as well, because it describes a single picture and a single click on Open Project.

@@ -1,9 +1,10 @@
 // The open-project dialog in a real window: qn-wordhost's scripted mode
 // under xvfb-run with the real add-in. The script makes two projects with
 // Create New Project, closing each (which lists it among the recent
-// projects), then clicks Open Project with a snapshot of the dialog asked
-// for: its picture is saved as openprj.png in the build's artifacts folder
-// and the dialog closed as Esc closes it.
+// projects), and after each clicks Open Project with a snapshot of the
+// dialog asked for: its pictures are saved as openprj-one.png and
+// openprj.png in the build's artifacts folder and the dialog closed each
+// time as Esc closes it.
 #include "E2eProject.h"
 #include "XvfbHostRun.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
+// The size the transcript gives for the dialog's picture saved at the path,
+// taken right after Open Project was clicked; invalid when it is not there.
+QSize SnapshotSize(const QString& aTranscript, const QString& aPng) {
+  const QRegularExpression line(QStringLiteral("> click \"Quillnest/Projects/Open Project\"\n"
+                                               "snapshot: frmOpenPrj %1 (\\d+)x(\\d+)\n")
+                                    .arg(QRegularExpression::escape(aPng)));
+  const QRegularExpressionMatch m = line.match(aTranscript);
+  return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// How many pixels at the top of the list, where its first rows are, differ
+// from its white. Every pixel counts, so that two pictures can be compared.
+int RowsInk(const QImage& aImage) {
+  const int top = aImage.height() / 10, bottom = top + aImage.height() / 8 * 2;
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = aImage.width() / 20; x < aImage.width() * 19 / 20; ++x) {
+      if (aImage.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    }
+  }
+  return ink;
+}
+
 TEST(OpenPrjScreenshot, TheOpenProjectDialogListsTheTwoRecentProjects) {
+  const QString singlePng = xvfbtest::FreshPicture(QStringLiteral(QN_ARTIFACTS "/openprj-one.png"));
   const QString png = xvfbtest::FreshPicture(QStringLiteral(QN_ARTIFACTS "/openprj.png"));
   QTemporaryDir root;
   const QString library = e2etest::CopyAddinLibraryInto(root.path(), QStringLiteral(QN_INKHARBOR64));
@@ -30,6 +55,8 @@
                                            "click \"Quillnest/Projects/Create New Project\"\n"
                                            "wait shown frmPrjMgr/treePrj 10000\n"
                                            "close\n"
+                                           "snapshot frmOpenPrj '%3'\n"
+                                           "click \"Quillnest/Projects/Open Project\"\n"
                                            "answer save-file \"$TMP/Poems.qnprj\"\n"
                                            "click \"Quillnest/Projects/Create New Project\"\n"
                                            "wait shown frmPrjMgr/treePrj 10000\n"
@@ -37,21 +64,24 @@
                                            "snapshot frmOpenPrj '%2'\n"
                                            "click \"Quillnest/Projects/Open Project\"\n"
                                            "quit\n")
-                                .arg(library, png)
+                                .arg(library, png, singlePng)
                                 .toUtf8());
   const xvfbtest::TScriptRun run = xvfbtest::RunHostScript(QStringLiteral(QN_WORDHOST), root.path(), script);
   ASSERT_TRUE(xvfbtest::RanCleanly(run));
   const std::string transcript = run.transcript.toStdString();
 
-  // Taken once painted, at the dialog's size, then closed: Open Project
+  // Each taken once painted, at the dialog's size, then closed: Open Project
   // returned without opening anything.
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("snapshot: frmOpenPrj (.+) (\\d+)x(\\d+)\n")).match(run.transcript);
-  ASSERT_TRUE(m.hasMatch()) << transcript;
-  EXPECT_EQ(m.captured(1), png);
+  const QSize singleSize = SnapshotSize(run.transcript, singlePng);
+  const QSize size = SnapshotSize(run.transcript, png);
+  ASSERT_TRUE(singleSize.isValid()) << transcript;
+  ASSERT_TRUE(size.isValid()) << transcript;
+  const QImage single(singlePng);
   const QImage image(png);
+  ASSERT_FALSE(single.isNull()) << transcript;
   ASSERT_FALSE(image.isNull()) << transcript;
-  EXPECT_EQ(image.size(), QSize(m.captured(2).toInt(), m.captured(3).toInt()));
+  EXPECT_EQ(single.size(), singleSize);
+  EXPECT_EQ(image.size(), size);
   EXPECT_GE(image.width(), 400);
   EXPECT_GE(image.height(), 200);
   EXPECT_TRUE(run.transcript.contains("> click \"Quillnest/Projects/Open Project\"\nsnapshot: ")) << transcript;
@@ -64,6 +94,11 @@
   const xvfbtest::TPixelSample empty = xvfbtest::SampleDiffering(image, below, qRgb(255, 255, 255));
   EXPECT_GT(inked.differing, 0) << inked.differing << " of " << inked.sampled;
   EXPECT_EQ(empty.differing, 0) << empty.differing << " of " << empty.sampled;
+  // The second project adds its row to the first one's: more ink than the
+  // list had with one project.
+  const int singleInk = RowsInk(single), ink = RowsInk(image);
+  EXPECT_GT(singleInk, 0);
+  EXPECT_GT(ink, singleInk);
 }
 
 }  // namespace
